Copying test records and exporting them to Excel both ask for a destination folder, and the chooser starts at the shot folder every time. Someone who always sends shots to the same backup or report folder has to browse there again on each run.

Start each command's chooser in the folder that command last wrote to from the current shot folder, as long as that folder still exists. Otherwise start at the shot folder as today. A folder where nothing was written should not be offered. Copies and exports should not affect each other. Remembering for the current session is enough.

Two commands here ask for a destination: the `kOpCopy` case of `FileUtility` and `ExportChosenToExcel`. Both call `BrowseForFolder(g_shotFolder, destination, "Select Destination")`, so the chooser always starts in the shot folder. The chosen folder lives in a local `destination` that is gone when the command ends, and nothing carries it to the next run.

That start folder is a reasonable first guess but a poor second one. The shot folder is where the files already are, so it is rarely where a copy or a set of workbooks should go. A user who exports to a report folder once a day walks the same path through the chooser once a day. The program already has the answer at the end of the previous run and throws it away.

The need is therefore a small memory of destinations, and the first question is what it is keyed by. One remembered folder for everything is the simplest form, but copies and exports serve different ends: a backup drive for the `.DAT` files, a report folder for the workbooks. With a single slot, each command would drag the other's chooser to the wrong place. So the operation code, `kOpCopy` or `kOpExportExcel`, is part of the key.

The shot folder belongs in the key as well. When the user moves to another shot folder, the old destination probably belongs to the earlier work, and starting there silently makes it easy to mix two sets of files. With the shot folder in the key, the first copy from a new folder starts exactly where it starts now, and going back to the earlier folder brings its own destination back. A `std::map` from the pair of shot folder and operation to the destination says this directly, and it stays tiny because it holds at most two entries for each shot folder used.

The next question is when to remember. Doing it as soon as the chooser returns would be easy, but it also keeps mistakes: a wrong folder that the user backs out of at the replace question, or one that cannot be written to. The better rule is that a destination counts once the command has put a file there. For the copy, `CopyFilesWithProgress` already returns the number of files copied, and `CopyChosenTo` just drops it. If `CopyChosenTo` returns that number, the caller can decide.

For the export, the loop has all it needs. It leaves by `break` when `ExportShotToExcel` fails, so reaching the line after that call means one workbook is written. A `written` flag set there is enough. An export that writes two workbooks and fails on the third still remembers its folder, which is right, because the two workbooks are in it. An export in which every workbook is skipped leaves the flag false, and the earlier destination stands.

`CopyChosenTo` has a second caller, `CopyShotsFromFolder`, which copies in the other direction, into the shot folder. Its target is not something the user picked in this chooser and must not be remembered as a copy destination. That is the reason to keep the remembering out of `CopyChosenTo` and put it in a separate `CopyChosen`, which chooses, copies and remembers. The switch case then becomes a plain call, in line with `RenameChosen` and `ExportChosenToExcel`, and `CopyShotsFromFolder` can go on ignoring the result.

A remembered folder can disappear between two runs: a memory stick is pulled out, or a folder is deleted. I do not want to hand such a path to the chooser, whose behaviour with a missing start folder probably depends on the desktop. `std::filesystem::is_directory` with a `std::error_code` answers the question without throwing, and on a no the start is the shot folder again. I leave the entry in the map in that case, so a stick that is plugged back in is offered once more.

A concrete case: the shot folder is `/data/shots`, and the user exports two shots to `/reports/may`. At present the chooser opens at `/data/shots`, and the next export opens at `/data/shots` again. With the memory, the first export still opens at `/data/shots`, because the map has no entry. After the first workbook is written, the entry for `/data/shots` and `kOpExportExcel` is `/reports/may`, and the next export opens there. A copy run in between still opens at `/data/shots`, because its own key has no entry.

A second case covers the refusal to remember. The user copies from `/data/shots`, picks `/mnt/old` by mistake and answers Cancel to the first replace question, so the number copied is 0. Nothing is stored, and the next copy opens where this one did. Had one file gone across before the Cancel, the number would be 1 and `/mnt/old` would be offered next time. That is acceptable, since the user did send a file there and the chooser still lets them go elsewhere.

Storing the destinations in the program's configuration would make them survive a restart, but it would add settings to a saved file that other code reads, and it would raise the question of stale paths from weeks ago. The gain within a session is most of the value, so a variable in the unnamed namespace is enough. It is touched only from the menu commands, which should all run on the user interface's thread, so I see no need for locking.

The key uses `g_shotFolder` as it is spelled. If the same folder were set once with a trailing separator and once without, the two spellings would have separate entries, and the worst result is that the chooser starts at the shot folder as it does now. I do not think that is worth normalising. The chooser's title, the question about existing workbooks and the restoring of `g_shotState`, `g_testPlan` and the units after an export are all left alone.

The existing tests should be unaffected, because any shot folder that has not been copied or exported from gets the same start folder as before. The state does outlive one test within a process. A test that runs the same command twice from one folder and checks the second start folder would notice the difference, and I should check that none does so. Tests that each create a temporary shot folder are separated by the key.

New tests should record the start folder the chooser receives. I would pin down that a second export starts in the first one's destination, that a copy from the same shot folder is not influenced by that export, that a run which writes nothing leaves the start folder as it was, and that deleting the remembered folder brings the shot folder back. Changing `g_shotFolder` between two runs should also give the new shot folder as the start.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "framework/util/hcDialogs.h"
 #include "framework/util/hcPaths.h"
@@ -29,9 +32,45 @@
     return names;
 }
 
-void CopyChosenTo(const std::string& from, const std::string& to) {
+// The folders that copies and Excel exports last wrote to, by the shot folder
+// the files came from and the operation. Kept while the program runs only.
+std::map<std::pair<std::string, int>, std::string> g_lastDestinations;
+
+// Where the destination chooser of an operation starts: the folder that the
+// operation last wrote to from this shot folder, or the shot folder when there
+// is none or it no longer exists (deleted, or on a drive since removed).
+std::string DestinationStart(int operation) {
+    const auto last = g_lastDestinations.find({g_shotFolder, operation});
+    if (last != g_lastDestinations.end()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(last->second, error)) return last->second;
+    }
+    return g_shotFolder;
+}
+
+// Asks for the folder an operation writes to; false on cancel.
+bool ChooseDestination(int operation, std::string& destination) {
+    return BrowseForFolder(DestinationStart(operation), destination, "Select Destination") != 0;
+}
+
+// Called once the operation has written a file there, so that a folder chosen
+// by mistake or one that takes no files is not offered again.
+void RememberDestination(int operation, const std::string& destination) {
+    g_lastDestinations[{g_shotFolder, operation}] = destination;
+}
+
+// Copies the chosen shots while the progress window shows; the number copied.
+int CopyChosenTo(const std::string& from, const std::string& to) {
     std::unique_ptr<CopyProgress> progress = Dialogs().ShowCopyProgress();
-    CopyFilesWithProgress(from, to, 1, *progress);
+    return CopyFilesWithProgress(from, to, 1, *progress);
+}
+
+// Copies the chosen shots of the shot folder into a folder the user chooses,
+// which is remembered when at least one file was copied.
+void CopyChosen() {
+    std::string destination;
+    if (!ChooseDestination(kOpCopy, destination)) return;
+    if (CopyChosenTo(g_shotFolder, destination) > 0) RememberDestination(kOpCopy, destination);
 }
 
 // Renames one file of the shot folder; an existing file of the new name
@@ -70,11 +109,13 @@
 // (".xlsx") in a folder the user chooses, until one cannot be written. An
 // existing workbook is asked about first (Yes, Yes to All, No skips it,
 // Cancel ends the export). The export loads each shot into the globals: the
-// shot in hand is kept.
+// shot in hand is kept. The folder is remembered when at least one workbook
+// was written: the next export from this shot folder starts its chooser there.
 void ExportChosenToExcel() {
     const std::vector<std::string> names = ChosenNames();
     std::string destination;
-    if (names.empty() || !BrowseForFolder(g_shotFolder, destination, "Select Destination")) return;
+    if (names.empty() || !ChooseDestination(kOpExportExcel, destination)) return;
+    bool written = false;
     const ShotHeaderState shotInHand = g_shotState;
     const TestPlanRecord planInHand = g_testPlan;
     tickwell::ResultsReport report;
@@ -86,10 +127,12 @@
         if (answer == TargetAnswer::Cancel) break;
         if (answer == TargetAnswer::Skip) continue;
         if (!report.ExportShotToExcel(PathJoin(g_shotFolder, name), workbook, true)) break;
+        written = true;
     }
     g_shotState = shotInHand;
     g_testPlan = planInHand;
     SetUnits();
+    if (written) RememberDestination(kOpExportExcel, destination);
 }
 
 }  // namespace
@@ -99,13 +142,9 @@
     ShotSelection selection(operation);
     if (!Dialogs().RunShotSelection(selection)) return;
     switch (operation) {
-        case kOpCopy: {
-            std::string destination;
-            if (BrowseForFolder(g_shotFolder, destination, "Select Destination")) {
-                CopyChosenTo(g_shotFolder, destination);
-            }
+        case kOpCopy:
+            CopyChosen();
             break;
-        }
         case kOpRename:
             RenameChosen();
             break;
